TPixelRegion gets no test of its own here: regions are checked only as the result of GetRegion on images. If flipping or scaling goes wrong, a failure points at colour keys or nine-part drawing instead. Please check the region class directly: flipping rectangles, including one that overhangs the edge, flipping another region, scaling, and sizes that give an empty region. A failed shape comparison should be easy to read.

TPixelRegion is the value that a GetRegion call returns when there is a shape, yet these tests reach it only through images. The check just before the nine-part test is typical: it asks a keyed image for a 100000 by 100000 region and expects none. XorRect, XorRegion and Scaled are public, and their header comments make precise promises. The image classes probably build their shapes from them, so a mistake there would show up as a wrong colour-key or nine-part shape, some distance from its cause.

I want one test that builds regions by hand, with no picture loaded. Comparing Runs() would work, but a list of one-pixel-high rectangles is hard to picture when a check fails. A small helper, Drawn, therefore turns a region into one string per row, with '#' for a pixel inside and '.' for one outside. It asks Contains only about positions within Width and Height, so it relies on nothing about points beyond the region.

The first flip starts from a full 4 by 3 region and uses the rectangle {2, 1, 10, 10}, which reaches past the right and bottom edges. The header says that only pixels inside the bounds flip, so the rows become "####", "##..", "##..". The second flip, {1, 0, 3, 2}, overlaps that hole at (2, 1) and must give "#..#", "#.#.", "##..". If XorRect merely cleared pixels, the middle row would be "#..." instead. Today no direct check separates these two results; with the new test the wrong one fails, and both shapes appear in the message.

For XorRegion I use a 2 by 2 mark with its top-left pixel missing, because a full mark could not show whether the other region's own pixels are respected. Placed at (2, 1), it turns the last two rows into "#.##" and "####", and applying it again must bring the earlier shape back. I keep the mark inside the target, since the header does not say what happens to a region that hangs over the edge, and a test should not settle that by accident. Scaling the same mark by 3 and 2 must give six columns and four rows. Using different factors means that swapping them would fail.

The remaining cases are the limits that the header names. Scaled leaves a region unchanged when both factors are 1 or when either is 0 or less, so I try 1 by 1, 0 by 5 and 3 by -1. The constructor gives an empty region for a negative size or one beyond TBitmap32::MaxPixels, which is 2 to the power of 26. A width of -3 and a size of 100000 by 100000 cover those two, and a region created with full set to false has no runs either. For these I check that Runs() is empty, not the reported width and height, because the header promises only an empty region.

@@ -39,6 +39,19 @@
   TMemoryStream s(Bmp24(b));
   c.LoadFromStream(&s);
   return c;
+}
+
+using TRows = std::vector<std::string>;
+
+// A region as text, one string per row: '#' for a pixel inside, '.' for one outside.
+TRows Drawn(const TPixelRegion& region) {
+  TRows rows;
+  for (int y = 0; y < region.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < region.Width(); ++x) row += region.Contains(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 } // namespace
@@ -228,6 +241,33 @@
   EXPECT_FALSE(sk.GetRegion({0, 0, 100000, 100000})); // too big for a temporary bitmap
 }
 
+TEST(AlphaImage, PixelRegionFlipsAndScales) {
+  TPixelRegion region(4, 3, true);
+  // Reaches past the right and bottom edges; only the part inside flips.
+  region.XorRect({2, 1, 10, 10});
+  EXPECT_EQ(Drawn(region), (TRows{"####", "##..", "##.."}));
+  // Overlaps the hole at (2, 1), which comes back, while its other three pixels go.
+  region.XorRect({1, 0, 3, 2});
+  const TRows before = {"#..#", "#.#.", "##.."};
+  EXPECT_EQ(Drawn(region), before);
+
+  // The missing corner of the mark must leave (2, 1) alone. A second flip undoes the first.
+  TPixelRegion mark(2, 2, true);
+  mark.XorRect({0, 0, 1, 1});
+  region.XorRegion(mark, 2, 1);
+  EXPECT_EQ(Drawn(region), (TRows{"#..#", "#.##", "####"}));
+  region.XorRegion(mark, 2, 1);
+  EXPECT_EQ(Drawn(region), before);
+
+  EXPECT_EQ(Drawn(mark.Scaled(3, 2)), (TRows{"...###", "...###", "######", "######"}));
+  for (auto [sx, sy] : {std::pair{1, 1}, std::pair{0, 5}, std::pair{3, -1}})
+    EXPECT_EQ(Drawn(mark.Scaled(sx, sy)), (TRows{".#", "##"})) << sx << "," << sy;
+
+  EXPECT_TRUE(TPixelRegion(2, 2, false).Runs().empty());
+  EXPECT_TRUE(TPixelRegion(-3, 2, true).Runs().empty());
+  EXPECT_TRUE(TPixelRegion(100000, 100000, true).Runs().empty()); // beyond TBitmap32::MaxPixels
+}
+
 TEST(AlphaImage, NinePartDrawingAndRegion) {
   auto c = Loaded(Numbered(20, 20));
   TCenterSplitImage nine(std::make_unique<TAlphaImageRegion>(c, TRect{0, 0, 20, 20}), {10, 10});
